The quota bookkeeping disagrees with itself about which storage figures can be trusted. The size check treats a negative "#StorageUsed" as damaged and recounts the mailbox files, but booking a size change simply adds to it. A few booked bytes can therefore lift a negative figure back above zero. It then passes for a good one, and the quota works from a wrong number. A negative figure should count as damaged when a change is booked too, and stay that way until the next size check recounts. The log should report a failure when a booked change takes the figure below zero.

The account keeps one number for its quota, the bytes its mailbox files use, stored as text under `keyStorageUsed`. Two functions here work with it after the account is set up. `checkStorageLocked` reads it before a message is accepted and books the size when `reserve` is set, while `sizeModified` books later differences. Each of them reads the figure with its own call to `IntegerOf`, and each decides for itself whether the result is usable.

Those two decisions differ. `checkStorageLocked` tests `!used || *used < 0`, so a missing, unparsable or negative figure is logged as damaged, recalculated with `calculateAccountSize` and written at once. `sizeModified` tests only `!used`. A negative figure passes that test, the change is added to it, and the sum is stored as if the starting point had been sound.

The harm comes from the order of events. A negative figure is useful evidence, because no set of files uses fewer than zero bytes, so the bookkeeping must have gone wrong earlier. The size check would act on that evidence. If a positive change is booked first, the sum can reach zero or more and the evidence is gone. From then on the number looks like any other, and this test has no reason to question it again.

A concrete run shows it. Suppose the stored figure is 100 although the files really hold more, and a removal books -300. `sizeModified` stores -200. Then another change books 500. Under the present lines the figure becomes 300, and the next size check finds a non-negative integer and uses it. Under the new lines the first call still stores -200, but the second call leaves -200 alone, so the next size check sees a damaged figure and counts the files.

The same happens when the negative number comes from the info file and not from a subtraction. With "-50" stored, a change of 80 gives 30 today, which is not a count of anything. With the new lines the stored "-50" stays until the check replaces it. For a healthy figure nothing differs: 1000 with a change of -400 becomes 600 before and after.

The smallest fix would be to add `*used < 0` to the condition in `sizeModified`. That closes the hole, but it leaves the rule written out twice, and having two copies of the rule is what let them drift apart. I prefer to state once what a known figure is and to have the bookkeeping go through that statement. A small class in the anonymous namespace, `StorageFigure`, does this. It wraps a reference to the info dictionary and holds no state of its own, so it needs nothing from the class declaration but `keyStorageUsed`.

It has three operations. `bytes` returns the figure, or `nullopt` when it is missing, damaged or negative. `replace` stores a number that does not depend on the old one, which suits a recount and the initial zero. `book` adds a change to a known figure and returns the total, but refuses to touch an unknown one. Booking is thus the only operation that builds on the old value, and it cannot start from a bad one.

I considered recounting directly in `sizeModified` whenever the figure turns out to be unusable. I decided against it, because the recount and the change could overlap. If the mailbox file already holds the change when `sizeModified` is called, the count includes it, and if it does not, the count misses it. Which of these applies probably depends on the caller. The present comment already leaves the recalculation to the next size check, and extending that to negative figures keeps one place for the repair.

I also considered removing the key when a total falls below zero, since a missing figure is unknown as well. That would change what a reader of `keyStorageUsed` gets at that moment, from a negative integer to nothing. Storing the negative total, as happens now, works just as well as a mark, because `bytes` rejects it. It also survives in the info file, so an account that closes before its next size check is still recounted after it opens again.

The moment the total drops below zero deserves a line in the log at `kLogFailures`. It is the first point at which the error is certain, and the booked change next to it helps to find the cause. The existing low-level line with the change and the total stays and comes first. Once the figure is negative, later changes return early and log nothing, so the failure line appears once for each drop and not once for each change.

In `checkStorageLocked` the sequence stays as it is. The limit is read, an unknown figure is recalculated and written immediately, and the booking comes last. Only the way to the figure changes: `bytes` replaces the double condition, `replace` stores the recount, and `book` adds `wanted`. By the time a reservation is booked the figure has been read as known or has just been counted, so the result of `book` can be ignored there. I add a comment that the repair does not depend on a limit being set, since that is what gives the reservation something to build on.

`addInitialInfo` currently stores its zero through `updateIntInfo`. I let it take the exclusive lock, call `replace(0)` and mark the info for a later write. The stored text and the deferred write are the same as today. The domain code follows this call with `flushInfo`, which still finds the zero in the info. The direct form must take the lock itself, because `StorageFigure` relies on its user to hold it.

Concurrent stores deserve a thought. One store may have reserved its size when a removal elsewhere drives the figure below zero, and the first store then books the difference between what it wrote and what it reserved. Today that difference is added to the negative number. With the new lines it is ignored, which is right, because the coming recount looks at the files and not at the history of bookings. All of this happens under the exclusive lock, so no thread sees a half-made step.

A test should start from a small known figure, book a larger negative change, and expect the negative total to be readable. It should then book a positive change big enough to cross zero and expect the stored figure to be unchanged. After that, a call to `canAddMessage` should leave the figure equal to the size of the mailbox files. A second case should store a negative figure directly and book on it. An ordinary sequence of a reservation followed by giving the size back should still return to the starting value.

@@ -1,5 +1,7 @@
 // The account info (storage used, last login, mailbox counters) and the quota bookkeeping.
 // Everything here runs under the account's "account service" lock.
+// The quota rests on one stored number, the storage figure; StorageFigure below says when
+// that number can be relied on, and the bookkeeping reads and changes it only through there.
 
 #include "accounts/VAccount.h"
 
@@ -21,6 +23,44 @@
   }
   return number;
 }
+
+// The storage figure of an account's info: the bytes its mailbox files use, stored under
+// VAccount::keyStorageUsed. The figure is known when it is an integer of 0 or more. A missing,
+// damaged or negative one is unknown, and no booking makes it known again: only replace()
+// does, with a number that does not rest on the old one.
+// Used with the exclusive "account service" lock held; it keeps no copy of the figure.
+class StorageFigure {
+ public:
+  explicit StorageFigure(VSettings& info) : info_(info) {}
+
+  // The figure, or nullopt when it is unknown.
+  std::optional<std::int64_t> bytes() const {
+    const std::optional<std::int64_t> stored = IntegerOf(info_.find(VAccount::keyStorageUsed));
+    if (!stored || *stored < 0) {
+      return std::nullopt;
+    }
+    return stored;
+  }
+
+  // Stores a new figure, whatever the old one was.
+  void replace(std::int64_t bytes) { info_.addInt(bytes, VAccount::keyStorageUsed); }
+
+  // Adds `change` to a known figure and returns the total. An unknown figure stays as it is
+  // and gives nullopt. A total below 0 shows that the figure was wrong before; it is stored
+  // all the same, and so marks the figure as unknown from then on.
+  std::optional<std::int64_t> book(std::int64_t change) {
+    const std::optional<std::int64_t> used = bytes();
+    if (!used) {
+      return std::nullopt;
+    }
+    const std::int64_t total = *used + change;
+    replace(total);
+    return total;
+  }
+
+ private:
+  VSettings& info_;  // not owned; the account's info
+};
 
 }  // namespace
 
@@ -94,17 +134,22 @@
 }
 
 void VAccount::addInitialInfo() {
-  (void)updateIntInfo(0, keyStorageUsed, false);
+  VExclusiveGuard guard(infoLock_);
+  StorageFigure(info_).replace(0);
+  (void)writeInfoLocked(false);
 }
 
+// An unknown figure is recalculated first, with or without a limit, so that a reservation
+// always has a known figure to be booked on.
 VStatus VAccount::checkStorageLocked(std::int64_t size, bool reserve) {
   std::int32_t limit = -1;  // an out-of-range setting leaves "no limit"
   (void)options()->getInt(limit, ruleMaxAccountSize);
-  std::optional<std::int64_t> used = IntegerOf(info_.find(keyStorageUsed));
-  if (!used || *used < 0) {
+  StorageFigure figure(info_);
+  std::optional<std::int64_t> used = figure.bytes();
+  if (!used) {
     log(kLogFailures, "Account size data damaged, recalculating");
     used = calculateAccountSize();
-    info_.addInt(*used, keyStorageUsed);
+    figure.replace(*used);
     (void)writeInfoLocked(true);
     log(kLogFailures, "Account size recalculated: %d", *used);
   }
@@ -115,7 +160,7 @@
     return VStatus::Error(tAccountFull);
   }
   if (reserve) {
-    info_.addInt(*used + wanted, keyStorageUsed);
+    (void)figure.book(wanted);
     (void)writeInfoLocked(false);
   }
   return VStatus::OK();
@@ -133,12 +178,14 @@
 
 void VAccount::sizeModified(std::int64_t change) {
   VExclusiveGuard guard(infoLock_);
-  const std::optional<std::int64_t> used = IntegerOf(info_.find(keyStorageUsed));
-  if (!used) {
-    return;  // the next size check recalculates the figure
+  const std::optional<std::int64_t> total = StorageFigure(info_).book(change);
+  if (!total) {
+    return;  // unknown: the next size check recalculates the figure, this change included
   }
-  const std::int64_t total = *used + change;
-  info_.addInt(total, keyStorageUsed);
   (void)writeInfoLocked(false);
-  log(kLogLowLevel, "account size changed by %d, total=%d", change, total);
+  log(kLogLowLevel, "account size changed by %d, total=%d", change, *total);
+  if (*total < 0) {
+    // Logged once: later changes find the figure unknown and return above.
+    log(kLogFailures, "Account size fell below zero (%d), to be recalculated", *total);
+  }
 }
